When a picture check in the gauge bar tests fails, the report does not say what is wrong with the picture. If two snapshots should be equal, it shows only the raw bytes of the image objects. If a colour should be absent, it shows only a count. Please make these failures say how many pixels are wrong, which part of the picture they lie in and where the first one is. Equality failures should also give both colours there, or both sizes if those differ. The wording should be tested, and the existing checks must stay as strict.

The tests here judge the gauge by its pixels, and most checks read one pixel, so gtest prints two colours that I can compare. Two kinds of check work on the whole picture instead. One compares two snapshots with `EXPECT_EQ`, as in `EXPECT_EQ(Snapshot(*gauge), img)`. The other expects `CountOf` to return 0 for a colour that should not appear. Both give a correct verdict, but neither report helps me find the fault.

For the snapshot comparison the cause lies in how gtest prints values. The palette header supplies a `PrintTo` for `ColorRef`, but nothing comparable for `QImage`. Without a printer, gtest falls back to dumping the bytes of the object, and for a `QImage` those are mostly internal pointers. The report therefore says that two images differ and shows numbers that say nothing about the drawing.

The absent-colour checks lose their information earlier. `CountOf` visits each pixel, adds up the matches and returns only the total. Suppose the shadow colour wrongly fills column 159 of a full horizontal bar. The present check then reports 13 against an expected 0. I could guess that 13 is the height of the gauge, but the number does not say which column it is, or whether the 13 pixels form a column at all.

I want the failure to carry three facts: how many pixels are wrong, the smallest rectangle that holds them, and the first one in reading order. The rectangle matters for this widget because its typical faults are whole columns or rows, such as a bar one pixel too short or a shadow line where none belongs. For the column above, the new message reads "(130, 128, 124) shows at 13 of 2080 pixels in x 159..159, y 0..12, first at x = 159, y = 0". That points straight at the right edge.

The simplest alternative is a `PrintTo` for `QImage`. It would replace the byte dump, but it sees one image at a time and cannot say where two of them differ. Printing 2080 colours twice would be worse than the bytes. Another option is to run `EXPECT_EQ` over each pixel in a loop, but a shifted bar would then produce hundreds of failures. Stopping at the first one with `ASSERT_EQ` would hide the extent of the fault.

A function that returns `::testing::AssertionResult` fits better. It sees both pictures, yields one verdict and carries its own text, and `EXPECT_TRUE` prints that text when the check fails. The file and line in the report are still those of the test that called it. Messages streamed onto an assertion also keep working, so "the position is ignored while animating" and "no shadow lines on a vertical bar" stay and appear next to the new detail.

I use two such functions, `SamePicture` and `LacksColour`. Both need the same scan, so `FindPixels` walks the picture row by row and collects the pixels for which a predicate holds. `Where` turns the result into words. Sharing these two pieces keeps the two messages in the same form, and a later picture check can use them as well.

The rectangle is built by uniting one-by-one `QRect` values. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first match needs no special case. `right()` and `bottom()` of an integer `QRect` are the last column and row inside it, so the printed ranges are inclusive. A single wrong column therefore reads as x 159..159.

The sizes have to be compared before the pixels. If they differ, reading the same coordinates in both images could go outside one of them, and a list of differing pixels would mislead anyway. `SamePicture` then reports only the two sizes and returns. The plain `QImage` comparison also treats images of different sizes as unequal, so the verdict is the same.

I also have to be sure that the pixel comparison is not looser than `QImage` equality. `Snapshot` converts each grab to `Format_RGB32`, so both sides always have the same format and no meaningful alpha. With equal sizes, equal red, green and blue at each pixel is then what equality of the images means. `LacksColour` succeeds exactly when the number of matches is 0, which is the condition the checks state today.

The calls then change one for one. The upper-bound test looks for the face and both shadow colours and compares the pictures for positions 40 and 55. The vertical and the bordered gauge look for the shadow colour. In animation mode the face must be gone, and so must the amber fill after a colour change. The picture must come back after a full period and after animation is switched off. Each of these keeps its subject and its expectation.

Since the messages are the point of this work, they need tests of their own, because a passing gauge test never shows them. Small hand-made images are enough for that and need no widget. Take a 4 by 3 face-coloured picture in which (0, 2) turns to the shadow colour and (3, 1) to blue. Comparing it with `EXPECT_EQ` today gives two byte dumps. `SamePicture` gives "the pictures differ at 2 of 12 pixels in x 0..3, y 1..2, first at x = 3, y = 1: (100, 100, 255) instead of (200, 196, 188)".

That example is chosen so that the first pixel in reading order is not the leftmost one. If the scan ran column by column, it would name (0, 2), and the test would catch it. It also fixes which colour is the actual one and which the expected, since swapping them would send the reader in the wrong direction. A separate case covers the sizes, with a 4 by 3 picture against a 3 by 4 one, which have the same number of pixels.

For `LacksColour` I place the shadow colour at three pixels and a colour that differs by one in red at (0, 0). The near miss must not count, and the range starting at x = 1 shows that it does not. The test also checks that the function succeeds before any shadow pixel is set. The tests compare the full text with `EXPECT_STREQ`, so a change of wording has to be made deliberately in both places. I accept that cost because the text is what a person reads when a drawing goes wrong.

@@ -62,6 +62,111 @@
         for (int x = 0; x < img.width(); ++x)
             n += PixelAt(img, x, y) == c;
     return n;
+}
+
+// The pixels that a picture check looks for, as its failure message describes them.
+struct PixelFinds {
+    int count = 0;
+    QPoint first; // in reading order: row by row, each from the left
+    QRect area;   // the smallest rectangle that holds them all
+};
+
+// Collects the pixels of the image for which matches(x, y) is true.
+template <typename Pred>
+PixelFinds FindPixels(const QImage& img, Pred matches)
+{
+    PixelFinds found;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!matches(x, y))
+                continue;
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+std::string Where(const PixelFinds& found, const QImage& img)
+{
+    return (::testing::Message() << found.count << " of " << img.width() * img.height() << " pixels in x "
+                                 << found.area.left() << ".." << found.area.right() << ", y " << found.area.top()
+                                 << ".." << found.area.bottom() << ", first at x = " << found.first.x()
+                                 << ", y = " << found.first.y())
+        .GetString();
+}
+
+// Whether two pictures are equal. gtest can print a QImage only as the bytes of the object, so a
+// failure here says where the pictures differ and gives both colours at the first such pixel.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    const PixelFinds found = FindPixels(
+        actual, [&](int x, int y) { return PixelAt(actual, x, y) != PixelAt(expected, x, y); });
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pictures differ at " << Where(found, actual) << ": "
+           << ::testing::PrintToString(PixelAt(actual, found.first.x(), found.first.y())) << " instead of "
+           << ::testing::PrintToString(PixelAt(expected, found.first.x(), found.first.y()));
+}
+
+// Whether no pixel has the colour. A failure says where the colour shows.
+::testing::AssertionResult LacksColour(const QImage& img, ColorRef c)
+{
+    const PixelFinds found = FindPixels(img, [&](int x, int y) { return PixelAt(img, x, y) == c; });
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(c) << " shows at " << Where(found, img);
+}
+
+QImage FacePicture(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Q(kFace));
+    return img;
+}
+
+TEST(GaugePictureChecks, ADifferenceIsReportedWithItsPlaceAndBothColours)
+{
+    const QImage expected = FacePicture(4, 3);
+    QImage actual = FacePicture(4, 3);
+    EXPECT_TRUE(SamePicture(actual, expected));
+    // The first wrong pixel is the one in the upper row, although the other lies further left.
+    actual.setPixelColor(0, 2, Q(kShadow));
+    actual.setPixelColor(3, 1, Q(kBlue));
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures differ at 2 of 12 pixels in x 0..3, y 1..2, first at x = 3, y = 1: "
+                                   "(100, 100, 255) instead of (200, 196, 188)");
+}
+
+TEST(GaugePictureChecks, PicturesOfDifferentSizesAreReportedWithTheirSizes)
+{
+    // Both have 12 pixels of the same colour, so only the shape tells them apart.
+    const ::testing::AssertionResult result = SamePicture(FacePicture(4, 3), FacePicture(3, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 4 x 3 pixels instead of 3 x 4");
+}
+
+TEST(GaugePictureChecks, AnUnwantedColourIsReportedWithItsPlace)
+{
+    QImage img = FacePicture(4, 3);
+    // One step of red away from the shadow colour: this pixel must not count.
+    img.setPixelColor(0, 0, Q(kShadow).darker(100));
+    img.setPixelColor(0, 0, QColor(kShadow.Red() + 1, kShadow.Green(), kShadow.Blue()));
+    EXPECT_TRUE(LacksColour(img, kShadow));
+    img.setPixelColor(1, 2, Q(kShadow));
+    img.setPixelColor(3, 1, Q(kShadow));
+    img.setPixelColor(2, 0, Q(kShadow));
+    const ::testing::AssertionResult result = LacksColour(img, kShadow);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "(130, 128, 124) shows at 3 of 12 pixels in x 1..3, y 0..2, first at x = 2, y = 0");
 }
 
 TEST_F(GaugeBarTest, TakesTheSystemColoursAndHoldsThePositionInItsRange)
@@ -135,14 +240,14 @@
     const GaugeShades& s = gauge->Shades();
     // The bar fills all 160 columns, and its shadow columns would fall at x = 160 and 161, outside
     // the widget, so none of them show.
-    EXPECT_EQ(CountOf(img, kFace), 0);
-    EXPECT_EQ(CountOf(img, s.midShadow), 0);
-    EXPECT_EQ(CountOf(img, s.shadow), 0);
+    EXPECT_TRUE(LacksColour(img, kFace));
+    EXPECT_TRUE(LacksColour(img, s.midShadow));
+    EXPECT_TRUE(LacksColour(img, s.shadow));
     EXPECT_EQ(PixelAt(img, 159, 6), s.dark2);
     EXPECT_EQ(PixelAt(img, 158, 6), s.dark1);
     // Beyond the range the control holds the position at the bound: the same picture.
     gauge->SetPos(55);
-    EXPECT_EQ(Snapshot(*gauge), img);
+    EXPECT_TRUE(SamePicture(Snapshot(*gauge), img));
 }
 
 TEST_F(GaugeBarTest, AVerticalGaugeGrowsUpwardsAsASymmetricTube)
@@ -162,7 +267,7 @@
         EXPECT_EQ(PixelAt(img, x, 130), row[x]) << "x = " << x;
     EXPECT_EQ(PixelAt(img, 6, 100), s.base);
     EXPECT_EQ(PixelAt(img, 6, 159), s.dark2);
-    EXPECT_EQ(CountOf(img, s.shadow), 0) << "no shadow lines on a vertical bar";
+    EXPECT_TRUE(LacksColour(img, s.shadow)) << "no shadow lines on a vertical bar";
 }
 
 TEST_F(GaugeBarTest, AVeryShortVerticalBarIsAnOutlinedBlock)
@@ -189,7 +294,7 @@
     gauge->SetPos(0);
     gauge->SetAnimate(true);
     const QImage before = Snapshot(*gauge);
-    EXPECT_EQ(CountOf(before, kFace), 0) << "the position is ignored while animating";
+    EXPECT_TRUE(LacksColour(before, kFace)) << "the position is ignored while animating";
     // Position 0 would show only face, so the dark2 and light3 stripes prove the whole control is
     // being drawn.
     EXPECT_GT(CountOf(before, gauge->Shades().dark2), 0);
@@ -206,7 +311,7 @@
     for (int i = 1; i < 20; ++i)
         Tick();
     EXPECT_EQ(gauge->GetAnimOffset(), 0);
-    EXPECT_EQ(Snapshot(*gauge), before);
+    EXPECT_TRUE(SamePicture(Snapshot(*gauge), before));
 }
 
 TEST_F(GaugeBarTest, TheTimerRunsOnlyWhileAnimatingAndIsReArmedEachTick)
@@ -247,7 +352,7 @@
     EXPECT_EQ(gauge->GetAnimOffset(), 0);
     gauge->SetAnimate(false);
     // With animation off, the picture at position 15 comes back exactly as it was.
-    EXPECT_EQ(Snapshot(*gauge), still);
+    EXPECT_TRUE(SamePicture(Snapshot(*gauge), still));
 }
 
 TEST_F(GaugeBarTest, ABarColourTakesEffectInEitherMode)
@@ -263,7 +368,7 @@
     // In animation mode the new colour takes effect at once, and no pixel of the amber light3 is
     // left.
     EXPECT_GT(CountOf(Snapshot(*gauge), gauge->Shades().dark2), 0);
-    EXPECT_EQ(CountOf(Snapshot(*gauge), ColorRef::Rgb(255, 255, 153)), 0);
+    EXPECT_TRUE(LacksColour(Snapshot(*gauge), ColorRef::Rgb(255, 255, 153)));
 }
 
 TEST_F(GaugeBarTest, ABorderedGaugeDrawsInsideItsFrame)
@@ -280,7 +385,7 @@
     EXPECT_EQ(PixelAt(img, 80, 12), kWindowText);
     EXPECT_EQ(PixelAt(img, 1, 6), s.base);
     EXPECT_EQ(PixelAt(img, 158, 6), s.dark2);
-    EXPECT_EQ(CountOf(img, s.shadow), 0);
+    EXPECT_TRUE(LacksColour(img, s.shadow));
 }
 
 } // namespace
